The front-end bitmap tests build their 32-bit alpha file only with rows stored bottom-up, so nothing here shows that a top-down file keeps its alpha rows in the right order. Cover loading a top-down alpha file by name, checking the alpha of every pixel.

AlphaFile builds a 4 by 3 bitmap of 32 bits per pixel and takes no argument. Its recipe does not ask for top-down storage, and PackRows is called without its last argument, so the header height is 3 and the bottom row comes first in the data. A bitmap may also store a negative height and put the top row first. In the front end the alpha of a 32-bit file moves into the bitmap's alpha channel, separately from the colours, so a row order mistake could affect alpha alone.

The test data suits this check. The colour is 0x102030 * (x + 1), which depends on the column only, so a vertical flip is invisible in the colours. The alpha is x * 60 + y, which differs in every row. The test therefore has to compare alpha over the whole image, and one colour check is enough to show that the colours arrive.

I give AlphaFile a topDown parameter that defaults to false, so existing calls get the same bytes as before. The flag has to reach both the recipe and PackRows: the recipe decides the sign of the height, and PackRows decides the order of the rows. If only one of them received it, the file would describe an upside-down picture. BmpRecipe already has a TopDown setter, so a second builder or patching the height in the finished bytes would only duplicate that work. I name the pixel lambda so that the extra argument after it stays readable.

At present the first stored row holds the alphas 2, 62, 122 and 182, which belong to y = 2. With topDown set, the height is -3 and the first stored row holds 0, 60, 120 and 180. After loading, pixel (1, 0) must have alpha 60 and pixel (1, 2) must have 62; a flipped channel would swap these two values. The test also pins the bitmap height to 3, so that the negative sign does not leak out of the header. The reader probably handles the negative height already, so I expect the test to pass without any change to the codec.

@@ -17,11 +17,13 @@
   TempDir dir;
 };
 
-std::vector<std::uint8_t> AlphaFile() {
-  BmpRecipe s = BmpRecipe().Bits(32).Size(4, 3);
-  s.pixels = PackRows(4, 3, 32, [](int x, int y) {
+// The alpha differs in every row, the colour only by column: a flip shows in the alpha.
+std::vector<std::uint8_t> AlphaFile(bool topDown = false) {
+  BmpRecipe s = BmpRecipe().Bits(32).Size(4, 3).TopDown(topDown);
+  const auto pixel = [](int x, int y) {
     return (std::uint32_t(x * 60 + y) << 24) | std::uint32_t(0x102030 * (x + 1));
-  });
+  };
+  s.pixels = PackRows(4, 3, 32, pixel, topDown);
   return MakeBmp(s);
 }
 
@@ -44,6 +46,19 @@
   EXPECT_FALSE(io.SWBitmap()->HasAlphaChannel());
   EXPECT_FALSE(io.Params().BMP_HandleTransparency);
   EXPECT_EQ(io.Params().Width(), 127);
+}
+
+TEST_F(BMPImageIO, LoadsTopDownAlphaUpright) {
+  const std::string path = dir.File("topdown.bmp");
+  WriteFile(path, AlphaFile(true));
+  TImageIO io;
+  ASSERT_TRUE(io.LoadFromFile(path, false));
+  TSWBitmap& b = *io.SWBitmap();
+  ASSERT_EQ(b.Height(), 3);
+  ASSERT_TRUE(b.HasAlphaChannel());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Alpha(x, y), x * 60 + y) << x << "," << y;
+  EXPECT_EQ(b.Pixels(2, 0), (TRGB{0x90, 0x60, 0x30}));
 }
 
 TEST_F(BMPImageIO, SavesAndReloadsThroughEveryEntry) {
